When the editor-closing test fails, its output explains little. A held request that does not arrive within its time fails without any text. A cached answer that cannot be deleted goes unnoticed, as does a failure to set CURL_CA_BUNDLE. The hang-up check prints a sentence that sounds like success. If the test gives up during a round, CURL_CA_BUNDLE also stays set for whatever runs afterwards in the same process. Failures should name the round, the setup step that went wrong and what the loopback server saw, and the variable should be cleared however the test ends. Timeouts and expectations stay as they are.

The test depends on two pieces of setup whose results it ignores. It calls setenv for CURL_CA_BUNDLE without looking at the return value, and it calls deleteFile on the cache file, once per round and once more before the last editor, again without looking. If either fails, the test carries on and breaks somewhere else. The checker delivers a result less than a day old from its cache file without touching the network, so a cache file that survives deletion can mean that no request is ever sent.

Take round 0, which holds the answer back, with a fresh cache file that cannot be removed. Under the present lines the wait for a new request probably runs its full 8000 ms, and then the ASSERT_TRUE around pumpUntil fails with nothing but the text of the condition. A reader would suspect the checker or the server, not a file permission. With the deletion asserted, the same situation stops at once with the full path of the cache file and the remark that the update check may not ask the service.

That ASSERT_TRUE has a second effect. It returns from the test body, so the unsetenv call at the very end is skipped and CURL_CA_BUNDLE keeps pointing at this server's authority file. The server removes its folder when it is destroyed, so later tests in the same process would inherit a path to a file that is gone. One failure could then cause others that have nothing to do with it. Asserting more of the setup adds more early returns, so the cleanup has to be solved together with the messages.

I tie the variable to a small scoped object, ScopedAuthority, which sets it in the constructor, remembers whether setenv returned 0 and unsets it in the destructor. Calling unsetenv before each possible return would also work, but ASSERT_TRUE hides its return, and the next assertion someone adds would reopen the gap. A fixture with TearDown is another option, but it is heavy for a single test. As today, the variable is unset at the end; I do not restore an earlier value, because that would change what later tests see.

The place of the declaration matters. The object comes after the server and before the processor, so on the way out the last editor is destroyed first, then the processor, then the variable is unset, and the server stops last. Today unsetenv runs while the last editor still exists. The new order is at least as safe, because the checker's thread has been dealt with by the time the environment changes. A short comment at the end of the test records this order, since no explicit call shows it any more.

For the rounds I use SCOPED_TRACE with the round number and whether the answer is held back. At present only the closing-time check mentions the round, and it does not say which kind of round it was. With the trace, every failure inside the loop body after that point carries both facts, so round 3 reads "round 3, answered at once". The closing-time check can then say what was slow instead of repeating the number. To have the value ready for the trace, holdBack is computed before the cache file is deleted; it depends only on round, so the move has no other effect.

The two waits for the service need to separate a server that died from a request that was never sent and from an answer that was not delivered. describeService reports whether the server is still running and how many requests it has received since a given count. The held rounds already have requestsBefore for this; the last editor needs a count of its own, taken just before it is constructed. For that editor, zero new requests points at the request side, while one new request points at the answer or its delivery.

The hang-up check prints "every held request was broken off" precisely when that is false. The even rounds out of 12 hold the answer back, so heldOpen reaches 6. If only five requests have been broken off after 5000 ms, the present text claims success, whereas the new text says "5 of 6 held requests were broken off". The comparison stays an exact equality, so a surplus of hang-ups still fails and shows up in the numbers.

Nothing is loosened: the conditions, the 8000, 5000 and 4000 ms limits and the sequence of delays remain. The additional assertions cover setup the test already relies on, and deleteFile also returns true when there is no file, so a clean first round passes. If the deletion before the last editor fails, the checks after it do not run, which is acceptable because their result would say nothing about the service. The messages can be checked by hand by making the cache file undeletable or by stopping the server in the middle of a round.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,38 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Orvenhal/ZARV_version_cache.json");
 }
 
+/** Has the update check trust the given authority for as long as this object lives, however the
+    test is left. */
+struct ScopedAuthority final
+{
+    explicit ScopedAuthority (const juce::File& authorityFile)
+        : isSet (::setenv ("CURL_CA_BUNDLE", authorityFile.getFullPathName().toRawUTF8(), 1) == 0)
+    {
+    }
+
+    ~ScopedAuthority() { ::unsetenv ("CURL_CA_BUNDLE"); }
+
+    const bool isSet;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAuthority)
+};
+
+testing::AssertionResult forgetCachedAnswer()
+{
+    if (cacheFile().deleteFile())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the cached answer " << cacheFile().getFullPathName().toRawUTF8()
+                                       << " could not be deleted, so the update check may not ask the service";
+}
+
+/** What the service has seen since it had received requestsBefore requests, for failure messages. */
+std::string describeService (const LoopbackUpdateServer& server, int requestsBefore)
+{
+    return std::string (server.isRunning() ? "the server is running" : "the server has stopped")
+         + "; new requests received: " + std::to_string (server.getRequests().size() - requestsBefore);
+}
+
 constexpr auto updateAnswer = R"({"hay_actualizacion": true, "es_mayor": false, "version_disponible": "1.1.0",
                                   "changelog": "Mejoras", "url_descarga": "https://orvenhal.com/descargas/grundvik"})";
 } // namespace
@@ -31,16 +64,19 @@
 {
     LoopbackUpdateServer server;
     ASSERT_TRUE (server.isRunning()) << "the loopback update server did not start";
-    ::setenv ("CURL_CA_BUNDLE", server.getAuthorityFile().getFullPathName().toRawUTF8(), 1);
+    const ScopedAuthority authority (server.getAuthorityFile());
+    ASSERT_TRUE (authority.isSet) << "CURL_CA_BUNDLE could not be set to the loopback server's authority";
 
     ZarvAudioProcessor processor;
     int heldOpen = 0;
 
     for (int round = 0; round < 12; ++round)
     {
+        const auto holdBack = round % 2 == 0;
+        SCOPED_TRACE (testing::Message() << "round " << round << (holdBack ? ", answer held back" : ", answered at once"));
+
         // No cached answer, so that every opening asks the service.
-        cacheFile().deleteFile();
-        const auto holdBack = round % 2 == 0;
+        ASSERT_TRUE (forgetCachedAnswer());
 
         if (holdBack)
             server.answerNever();
@@ -53,7 +89,8 @@
         if (holdBack)
         {
             // Closed while the request waits for its answer.
-            ASSERT_TRUE (pumpUntil ([&] { return server.getRequests().size() > requestsBefore; }, 8000));
+            ASSERT_TRUE (pumpUntil ([&] { return server.getRequests().size() > requestsBefore; }, 8000))
+                << "the request to hold open did not arrive: " << describeService (server, requestsBefore);
             ++heldOpen;
         }
         else
@@ -65,20 +102,23 @@
 
         const auto startMs = juce::Time::getMillisecondCounterHiRes();
         editor.reset();
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startMs, 4000.0) << "round " << round;
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startMs, 4000.0) << "closing the editor took too long";
 
         // A closure still queued for the closed editor finds it gone.
         pumpFor (5);
     }
 
-    EXPECT_TRUE (pumpUntil ([&] { return server.getHangUps() == heldOpen; }, 5000)) << "every held request was broken off";
+    EXPECT_TRUE (pumpUntil ([&] { return server.getHangUps() == heldOpen; }, 5000))
+        << server.getHangUps() << " of " << heldOpen << " held requests were broken off";
 
     // The service still reaches an editor that stays open.
-    cacheFile().deleteFile();
+    ASSERT_TRUE (forgetCachedAnswer());
     server.answerWith (200, updateAnswer);
+    const auto requestsBefore = server.getRequests().size();
     ZarvAudioProcessorEditor editor (processor, ZarvAudioProcessorEditor::UpdateCheck::enabled, server.getAddress());
-    EXPECT_TRUE (pumpUntil ([&] { return editor.getCanvas().updateAvailable; }, 8000));
+    EXPECT_TRUE (pumpUntil ([&] { return editor.getCanvas().updateAvailable; }, 8000))
+        << "the open editor did not learn of the update: " << describeService (server, requestsBefore);
     EXPECT_EQ (editor.getCanvas().updateDownloadUrl, "https://orvenhal.com/descargas/grundvik");
 
-    ::unsetenv ("CURL_CA_BUNDLE");
+    // On the way out the editor goes first, then the processor, the authority and the server.
 }
